The option-set menu tests are harder to read and extend than they need to be. The category table names its menus by bare identifiers that repeat the numbers used in the fixture's setup, although the fixture already holds pointers to those menus. Both tests also spell out the same handler registration and the same comparison of view, settings and labels menus, and the loop empties its three menus with three copies of one statement.

Please remove this repetition so that a case states just its category, menus and expected items. Every present check must stay, and a failed comparison should say which menu was wrong.

The tests work today, so this is about what a reader has to hold in mind. The setup installs each menu with a number and keeps the returned pointer in a member such as `fViewSolarSystem`. The category table then ignores those members, writes the numbers again, and the loop turns them back into pointers through `fMenus.fBar.FetchMenu`. The comment in `SetUp` exists to explain that link between two places.

The row for category 2000 shows the cost. At present it says 154 and 180, and I have to go back to the setup to learn that 154 is the solar system's view menu. If someone changes 154 in `SetUp` alone, `FetchMenu` probably finds nothing for the table's number, and the first `InsertCommand` on the result goes through a bad pointer. That would be a crash in the test instead of a failed expectation, for a mistake that has nothing to do with option sets.

The cure is to put the pointers into the table. `Case` gets two `LMenu*` fields, and the row for 2000 names `fViewSolarSystem` and `fSettingsSolarSystem`. `TestMenuBar::Add` installs the menu and hands it back, so the row refers to the menu that the lookup by number is meant to reach. The table is local to the test body, which runs after `SetUp`, so the members are filled by the time the rows are built. The numbers then only have to differ from one another, and I rewrite the setup comment to say so.

I considered named constants for the identifiers, used in both the setup and the table. That would remove the bare numbers, but it would add a third name for each menu beside its `MENU_` global and its member, and the lookup would remain. Since the members already exist, using them is the smaller step.

The second repetition is the handler. Both tests construct a `CategoryHandler` and pass it to `fRegistry->AddLayerHandler` on the next line. The second line matters, because a set finds its commands through the registered handler, and a new case that forgot it would fail in a puzzling way. A fixture function `AddHandler` does both and returns the handler. It takes the same six arguments in the same order as the constructor, so the calls read as before. The registry deletes its handlers, so ownership does not change, and the comment on the function mentions it.

The third repetition is the comparison of the three menus, which ends the main part of each test. I move it into `ExpectItems`, which takes the view menu and the settings menu with their expected items, and the expected items of the labels menu. The labels menu itself is not an argument, because both tests use `fLabels`. The comparisons remain three separate `EXPECT_EQ` checks, so one failure does not hide the others.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. I make up for that by giving each comparison a short message naming the view, settings or labels menu. In the loop, `SCOPED_TRACE(c.category)` still adds the category. The second test makes a single call to the helper, so the test's name is enough to locate it. I keep the check of `CountItems` after the refused category where it is, since it concerns a different moment and only the view menu.

The loop also has two small copies of its own. The "Old" item goes into the view menu and the settings menu with two identical calls, and at the end of each round three `while` statements empty the three menus. A range-based `for` over a braced list of menu pointers covers both. I leave these in the loop instead of making fixture functions of them, because only this test prepares and empties menus. The emptying has to stay at the end of every round: categories 5000 and 1000 share one settings menu, and the labels menu is shared by all the rounds.

For category 2000 the present lines create handler 9000, put "Old" into menus 154 and 180, and expect "Old" then "Moons=7200" in the view menu, "Moons...=7201" then "Old" in the settings menu, and "Moons=7202" in the labels menu. With the pointers in the table the handler, the inserted items and the three expected lists are the same. What differs is that the menus come straight from the row, and that a wrong order in the settings menu is reported with the words "settings menu" as well as the category.

The second test behaves in the same way. Handler 7300 has category 4000, settings command 7301 and no label command, and the view menu's identifier is set to `kNoMenuID` before the items are added. The expected result remains an empty `fViewDeepSpace`, a single "Nebulae...=7301" in `fSettingsDeepSpace`, and an empty labels menu. Passing `Items{}` for the two empty menus keeps those checks explicit, so an unwanted labels item would still be caught.

One language detail deserves care. The rows are `const`, so `c.view` is a constant pointer to a menu that is not itself constant. In the braced list the element type is deduced by value and becomes plain `LMenu*`, which also matches `fLabels`, so the three pointers can share one list and `InsertCommand` and `RemoveItem` can still be called. `ExpectItems` only reads the menus, so it takes them as `const LMenu*`, which is what `ItemsOf` accepts.

I add no new case, because the need here is clarity and the behaviour under test is unchanged. What must remain pinned down is the refusal of a foreign category, the position of the new item relative to "Old" in each settings menu, and the three item lists for all five categories. The test names also stay the same, so anything that selects tests by name keeps working.

@@ -15,7 +15,8 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
-    // The numbers given here are those by which the cases below fetch the menus from the bar.
+    // The cases below use the menus through the members filled here, so the numbers only have to
+    // differ from one another.
     fViewSolarSystem = fMenus.Add(MENU_ViewSolarSystem, 154);
     fViewStars = fMenus.Add(MENU_ViewStars, 155);
     fViewDeepSpace = fMenus.Add(MENU_ViewDeepSpace, 157);
@@ -26,6 +27,24 @@
     fSettingsDeepSpace = fMenus.Add(MENU_SettingsDeepSpace, 182);
     fSettingsOther = fMenus.Add(MENU_SettingsOther, 183);
     fLabels = fMenus.Add(MENU_Labels, 1615);
+  }
+
+  // A handler with sets of the category and its three commands (0: none), put into the registry,
+  // which deletes it.
+  CategoryHandler* AddHandler(SInt32 handlerID, const char* name, SInt32 category, SInt32 layerCommand,
+                              SInt32 settingsCommand, SInt32 labelCommand) {
+    auto* handler =
+        new CategoryHandler(handlerID, name, category, layerCommand, settingsCommand, labelCommand);
+    fRegistry->AddLayerHandler(handler);
+    return handler;
+  }
+
+  // Compares the items of a view menu, a settings menu and the labels menu with those expected.
+  void ExpectItems(const LMenu* view, const Items& viewItems, const LMenu* settings,
+                   const Items& settingsItems, const Items& labelItems) const {
+    EXPECT_EQ(ItemsOf(view), viewItems) << "view menu";
+    EXPECT_EQ(ItemsOf(settings), settingsItems) << "settings menu";
+    EXPECT_EQ(ItemsOf(fLabels), labelItems) << "labels menu";
   }
 
   TestMenuBar fMenus;
@@ -44,58 +63,50 @@
 TEST_F(OptionsMenusTest, EachCategoryHasItsViewAndSettingsMenus) {
   struct Case {
     SInt32 category;
-    SInt16 viewMenu;
-    SInt16 settingsMenu;
+    LMenu* view;
+    LMenu* settings;
     Items settingsItems;  // after "Old" was there
   };
-  // Categories 5000 and 1000 have view menus of their own but share settings menu 183, one reason
-  // why the loop empties its menus after each case.
+  // Categories 5000 and 1000 have view menus of their own but share the settings menu
+  // fSettingsOther, one reason why the loop empties its menus after each case.
   const Case cases[] = {
-      {2000, 154, 180, {"Moons...=7201", "Old"}},  // the solar system's settings go on top
-      {3000, 155, 181, {"Old", "Moons...=7201"}},
-      {4000, 157, 182, {"Old", "Moons...=7201"}},
-      {5000, 164, 183, {"Old", "Moons...=7201"}},
-      {1000, 158, 183, {"Old", "Moons...=7201"}},
+      // The solar system's settings go on top.
+      {2000, fViewSolarSystem, fSettingsSolarSystem, {"Moons...=7201", "Old"}},
+      {3000, fViewStars, fSettingsStars, {"Old", "Moons...=7201"}},
+      {4000, fViewDeepSpace, fSettingsDeepSpace, {"Old", "Moons...=7201"}},
+      {5000, fConstellations, fSettingsOther, {"Old", "Moons...=7201"}},
+      {1000, fViewOther, fSettingsOther, {"Old", "Moons...=7201"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
     // Adding the category gives each handler its own identifier, 9000 for category 2000 and 10000
     // for 3000, since handlers of earlier rounds are still registered. The three commands are for
     // the view, settings and labels items, in that order.
-    auto* handler = new CategoryHandler(7000 + c.category, "Moons", c.category, 7200, 7201, 7202);
-    fRegistry->AddLayerHandler(handler);
-    LMenu* view = fMenus.fBar.FetchMenu(c.viewMenu);
-    LMenu* settings = fMenus.fBar.FetchMenu(c.settingsMenu);
+    auto* handler = AddHandler(7000 + c.category, "Moons", c.category, 7200, 7201, 7202);
     // An item already in place shows whether the new one goes above or below it.
-    view->InsertCommand(LStr255("Old"), 0, 0);
-    settings->InsertCommand(LStr255("Old"), 0, 0);
+    for (LMenu* menu : {c.view, c.settings}) menu->InsertCommand(LStr255("Old"), 0, 0);
 
     // A set asked for a category not its own returns false and must leave the menus as they were,
     // so the view menu still has its one item.
     EXPECT_FALSE(handler->Scrap()->AddMenuItem(c.category + 1)) << "another category";
-    EXPECT_EQ(view->CountItems(), 1);
+    EXPECT_EQ(c.view->CountItems(), 1);
     EXPECT_TRUE(handler->Scrap()->AddMenuItem(c.category));
-    EXPECT_EQ(ItemsOf(view), (Items{"Old", "Moons=7200"}));
-    EXPECT_EQ(ItemsOf(settings), c.settingsItems);
-    EXPECT_EQ(ItemsOf(fLabels), (Items{"Moons=7202"}));
+    ExpectItems(c.view, Items{"Old", "Moons=7200"}, c.settings, c.settingsItems, Items{"Moons=7202"});
 
-    while (view->CountItems() > 0) view->RemoveItem(1);
-    while (settings->CountItems() > 0) settings->RemoveItem(1);
-    while (fLabels->CountItems() > 0) fLabels->RemoveItem(1);
+    for (LMenu* menu : {c.view, c.settings, fLabels}) {
+      while (menu->CountItems() > 0) menu->RemoveItem(1);
+    }
   }
 }
 
 TEST_F(OptionsMenusTest, MissingMenusArePassedOverAndASetWithoutCommandsAddsNothing) {
   // The last argument, 0, means there is no labels command, so the labels menu has to stay empty.
-  auto* handler = new CategoryHandler(7300, "Nebulae", 4000, 7300, 7301, 0);
-  fRegistry->AddLayerHandler(handler);
+  auto* handler = AddHandler(7300, "Nebulae", 4000, 7300, 7301, 0);
   MENU_ViewDeepSpace = kNoMenuID;
   // The result is still true with the view menu missing: the set belongs to the category and its
   // settings item is added all the same.
   EXPECT_TRUE(handler->Scrap()->AddMenuItem(4000));
-  EXPECT_EQ(ItemsOf(fViewDeepSpace), Items{});
-  EXPECT_EQ(ItemsOf(fSettingsDeepSpace), (Items{"Nebulae...=7301"}));
-  EXPECT_EQ(ItemsOf(fLabels), Items{});
+  ExpectItems(fViewDeepSpace, Items{}, fSettingsDeepSpace, Items{"Nebulae...=7301"}, Items{});
 
   CategorySet orphan(4000, 0);
   orphan.SetOptionsID(4242, LStr255("Orphan"));
